The worksheet tests check that a blank worksheet leaves nothing behind for the recipe printed after it, but not the opposite order. They also do not check that the print font's bold, italic and strikethrough reach the form. Please cover a worksheet laid out after a recipe in each recipe page layout, and those three styles, so that a regression in either shows up.

The file's opening comment describes a second test that lays out a recipe, then the worksheet, then the recipe again on the same document. That test ends by checking that "Bake." starts at 700, so it protects the recipe from the worksheet. The opposite direction is just as real. LayoutWorksheet is declared as replacing what the document held, and a PrintDocument keeps its font, colours, margins and indents even through Clear. A setting left over from a recipe could therefore move the form while the check on "Bake." still passes.

For that direction I take the worksheet's pages from a document that has held nothing else, and then compare the runs after each recipe with those pages. Restating the expected positions would only repeat numbers, whereas equality of TextRun covers position, text, font and colour at once. I go through FullPageTwoColumns, FullPageOneColumn, TopHalfOfPage and BottomHalfOfPage because the half page layouts differ from the full page ones: they have no footer, and BottomHalfOfPage starts at the middle of the page. For example, if the recipe's 700 leaked into the worksheet as a left indent, the labelled lines would move away from their x in the fresh pages and the comparison would fail. Today a sequence that ends with the worksheet gets no such comparison in the second test's closing check, which looks only at the recipe.

A comparison like this could pass for the wrong reason if LayoutRecipe left the old worksheet in place. I therefore first require that the page differs from the worksheet after each recipe. The page count and the title are checked as well, because the title names the print job and a stale recipe name there would not show in the runs. The layout number goes into the failure message, since the loop would otherwise hide which of the four layouts failed.

The second gap is the font. The worksheet's header promises the print font without underline, which means that only the underline is dropped. I switch on bold, italic, strikethrough and underline together, take font.font() as the expected font and clear its underline. Comparing the whole ui::Font then also covers the name and the size. With these settings, a run that lost its italic fails, and so does a run that kept its underline. Setting all the styles at once would not reveal two flags swapped with each other, but a dropped style is the more likely mistake, and one pass keeps the test short.

Bold needs some care. FakePrinter makes bold characters a tenth wider, so at 12 points a character takes 132 twips instead of 120. Long lines may wrap and the form may need more than one page, so I walk through every page and assert nothing about texts or positions there. I also require that the first page has runs, so that the loop cannot pass on an empty document. The opening comment has to describe the two further tests, and its sentence about the second test stays true because they come after it.

@@ -3,7 +3,9 @@
  * centred title, underscored lines for the type and name, twenty numbered ingredient lines, and
  * lines for directions, oven temperature, cooking time and yield. The second test lays out a
  * recipe, then the worksheet, then the recipe again on the same document. This proves the
- * worksheet's underline setting and indent do not carry into the next printout.
+ * worksheet's underline setting and indent do not carry into the next printout. The third test goes
+ * the other way: after a recipe in any of the four page layouts, the worksheet is the same as on a
+ * new document. The last test checks that the form keeps the print font's styles but the underline.
  */
 #include "recipes/printing/worksheet_layout.h"
 
@@ -87,5 +89,37 @@
     }
 }
 
+TEST_F(WorksheetTest, IsTheSameAfterARecipeInAnyPageLayout) {
+    LayoutWorksheet(doc, font);
+    const auto fresh = doc.pages();
+    recipes::RecipeDraft recipe;
+    recipe.directions = "Bake.";
+    for (int layout : {FullPageTwoColumns, FullPageOneColumn, TopHalfOfPage, BottomHalfOfPage}) {
+        RecipePrintOptions options;
+        options.PrintOption = layout;
+        LayoutRecipe(doc, font, recipe, options, "03-07-2024");
+        // The recipe has taken the worksheet's place, so the comparison below means something.
+        ASSERT_NE(doc.pages()[0].runs, fresh[0].runs) << "layout " << layout;
+        LayoutWorksheet(doc, font);
+        ASSERT_EQ(doc.PageCount(), 1) << "layout " << layout;
+        EXPECT_EQ(doc.Title(), "Recipe Worksheet") << "layout " << layout;
+        EXPECT_EQ(doc.pages()[0].runs, fresh[0].runs) << "layout " << layout;
+    }
+}
+
+TEST_F(WorksheetTest, KeepsThePrintFontsOtherStyles) {
+    font.PrintFontBold = true;
+    font.PrintFontItalic = true;
+    font.PrintFontStrikethru = true;
+    font.PrintFontUnderline = true;
+    LayoutWorksheet(doc, font);
+    ui::Font expected = font.font();
+    expected.underline = false;
+    ASSERT_FALSE(Runs().empty());
+    // Bold print is wider, so the form may take more than one page.
+    for (int page = 0; page < doc.PageCount(); ++page)
+        for (const ui::TextRun& run : Runs(page)) EXPECT_EQ(run.font, expected) << run.text;
+}
+
 }  // namespace
 }  // namespace printing
